Angles that pass the end of their range come out wrong in the geometry functions. gf_samePlace calls longitudes 180 and -180 two different places. gf_bezierPoint returns longitudes beyond 180 degrees when a curve crosses that meridian. For a direction a hair west of north, gf_bearing and the heading of gf_bezierPoint can be a full circle, although gf_bearing is documented as [0, 2pi). Positions on either side of the 180 degree meridian should compare correctly, curve longitudes should stay within -180 to 180, and both headings should stay below a full circle. DistanceProbe must keep its answers.

Longitude and heading are both periodic, and this code handles the wrap-around differently from function to function. withinNear corrects a longitude difference by 360 degrees when it leaves the range of -180 to 180. gf_samePlace takes the plain difference, and gf_bezierPoint adds the eastward offset to originLon without looking at the result. gf_bearing and gf_bezierPoint each turn the atan2 angle into a heading by adding fullCircle to a negative value, and both stop there.

The clearest failure is in gf_samePlace. For two positions at the same latitude with longitudes 180 and -180, the difference is 360, which is far above samePlaceDeg, so the function returns false for one and the same point. This matters because callers use it as a guard before they compute a bearing: both the creation handover and the roll jump check call gf_bearing only when the two positions differ. When the guard fails here, the bearing is computed between coincident points, so its direction is just rounding residue. With the difference reduced to the short way round, 360 becomes 0 and the answer is true. Likewise, 179.999999999 and -179.999999999 are about 2e-9 degrees apart and count as one place.

In gf_bezierPoint, consider an origin at latitude 0 and longitude 179.9999, and a curve point 100 metres east of it. The offset is 100 / 111132.95, about 0.0009 degrees, so point.lon is now about 180.0008. The same meridian in the usual range is about -179.9992, and that is what I want to return. Code that subtracts longitudes directly then sees the usual representation. This is a change that a caller can notice: an origin given outside -180 to 180 also yields a longitude inside that range. The point on the globe is the same.

The heading problem comes from rounding. Near 2pi, adjacent doubles are about 8.9e-16 apart, so a negative angle smaller in magnitude than about 4.4e-16 disappears when fullCircle is added to it. From latitude 0, longitude 0 to latitude 1, longitude -1e-16, atan2 gives about -1e-16, and gf_bearing returns exactly fullCircle. The header promises [0, 2pi), so that value breaks the contract. In gf_bezierPoint the second branch tests direction > fullCircle, which is false for equality and is an else branch of the addition anyway, so it cannot help. Subtracting fullCircle after the addition, whenever the angle is at least fullCircle, gives 0 in both functions.

I prefer two small file-local helpers, one for degrees and one for headings, to a separate correction in each function, because the differing local corrections are how these cases came apart. The degree helper returns a value that already lies in [-180, 180] untouched and calls std::remainder only for the rest. Ordinary longitudes therefore keep their exact bits, and withinNear, which exists to avoid expensive calls, still pays only for comparisons in the common case.

withinNear has no wrong answer to mend, but it should follow the same rule. Its two conditional corrections give the same magnitude as the remainder for differences up to 540 degrees. Beyond that, a single correction leaves an angle too large for the smallAngle test, so the quick rejection is skipped today and becomes available with the helper. The rejection bound itself stays as it is, so the result should still agree with gf_distanceNM.

NaN needs some care. A NaN longitude fails the range comparisons, and std::remainder then returns NaN. A NaN angle fails both heading comparisons and is returned as it came. I therefore write the heading correction as a subtraction and not as a choice that falls back to 0, which would turn an invalid direction into north.

Tests should pin gf_samePlace for 180 against -180 in both argument orders, and a pair near that meridian that is farther apart than samePlaceDeg, which must still be false. They should also cover a curve that crosses the meridian eastward and one that crosses it westward, plus a bearing with a tiny westward component that must be below fullCircle. A DistanceProbe comparison with gf_distanceNM across the meridian guards the shared rule.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double curvePi = 3.141592653589793;
+constexpr double halfTurnDeg = 180.0;
+constexpr double fullTurnDeg = 360.0;
+
+// A longitude, or the difference of two, brought into [-180, 180] degrees. What lies there already
+// comes back as it is: most values do, and the comparisons are cheaper than the remainder.
+double lf_wrapDegrees(double degrees) {
+    if (degrees >= -halfTurnDeg && degrees <= halfTurnDeg) return degrees;
+    return std::remainder(degrees, fullTurnDeg);
+}
+
+// The angle of an atan2 as a heading in [0, 2pi). A full circle added to a tiny negative angle
+// (below about 4e-16) rounds to the full circle itself, which is north and has to come out as 0.
+double lf_headingOf(double angle) {
+    if (angle < 0.0) angle += fullCircle;
+    if (angle >= fullCircle) angle -= fullCircle;
+    return angle;
+}
 
 }  // namespace
 
@@ -27,9 +44,7 @@
     const double phi1 = p1.lat * degToRad;
     const double y = std::sin(deltaLon) * std::cos(phi2);
     const double x = std::sin(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLon);
-    double theta = std::atan2(y, x);
-    if (theta < 0.0) theta += fullCircle;
-    return theta;
+    return lf_headingOf(std::atan2(y, x));
 }
 
 LatLon gf_destination(const LatLon& start, double bearingRad, double distanceFeet) {
@@ -71,16 +86,12 @@
     if (!std::isnan(east) && !std::isnan(north)) {
         const double referenceLat = originLat > 180.0 ? originLat - 360.0 : originLat;
         point.lat = north / metresPerDegree + originLat;
-        point.lon = east / (std::cos(referenceLat * curvePi / 180.0) * metresPerDegree) + originLon;
+        // A curve beside the 180 degree meridian may run across it.
+        point.lon = lf_wrapDegrees(east / (std::cos(referenceLat * curvePi / 180.0) * metresPerDegree) + originLon);
     }
 
-    if (direction < 0.0) {
-        direction += fullCircle;
-    } else if (direction > fullCircle) {
-        direction -= fullCircle;
-    }
     position = point;
-    heading = direction;
+    heading = lf_headingOf(direction);
     return true;
 }
 
@@ -95,10 +106,7 @@
     constexpr double twiceRadiusNm = distanceFactorNm * (1.0 - 1e-6);
     constexpr double smallAngle = 0.1;  // radians; beyond it the bound is not used
     const double dPhi = std::fabs(position.lat - centre_.lat) * degToRad;
-    double dLon = position.lon - centre_.lon;
-    if (dLon > 180.0) dLon -= 360.0;
-    if (dLon < -180.0) dLon += 360.0;
-    const double dLambda = std::fabs(dLon) * degToRad;
+    const double dLambda = std::fabs(lf_wrapDegrees(position.lon - centre_.lon)) * degToRad;
     if (dPhi < smallAngle && dLambda < smallAngle) {
         const double sinHalfPhi = dPhi * 0.5 * (1.0 - dPhi * dPhi / 24.0);
         if (twiceRadiusNm * sinHalfPhi > limitNm) return false;
@@ -112,7 +120,8 @@
 
 bool gf_samePlace(const LatLon& a, const LatLon& b) {
     constexpr double samePlaceDeg = 1e-8;
-    return std::fabs(a.lat - b.lat) < samePlaceDeg && std::fabs(a.lon - b.lon) < samePlaceDeg;
+    // 180 and -180 are one meridian, so the longitudes are compared the short way round.
+    return std::fabs(a.lat - b.lat) < samePlaceDeg && std::fabs(lf_wrapDegrees(a.lon - b.lon)) < samePlaceDeg;
 }
 
 }  // namespace qdr
